On Windows, starting the Qt program with one of Qt's own options, such as `-style fusion` or `-platform`, makes it reject the command line. The user gets the usage box and exit status 64 instead of the main window or the undo. The same command line works on POSIX systems, and the comment in `main` says Qt's options are already dealt with by then. Options that Qt has accepted should not count against the program's own command line on Windows either. Arguments that belong neither to Qt nor to the program must still be answered with the usage and status 64.

`main` constructs the `QApplication` from `argc` and `argv`, and then hands the same pair to `CommandLine::arguments`, whose result goes to `DesktopArguments::parse`. The comment above that call explains the order: Qt has taken `-platform` and `-style` out of `argv` by now. That is true of `argv`, since the `QApplication` constructor removes the options it recognises and lowers `argc`. It only helps if the next reader actually looks at `argv`.

On Windows that reader does not. `CommandLine` is documented to ignore the arguments `main` receives there, because they arrive in the ANSI code page, and to read the UTF-16 command line of the process instead. Qt's removal never touches that command line, so the options come back. `DesktopArguments::parse` accepts nothing besides `--read-all-world-files` and `--undo-last-run` and returns an empty optional for anything else, so `main` enters the `!arguments` branch with the usage box.

Take `veltrano -style fusion` on Windows. Today the vector given to `parse` is `{"-style", "fusion"}`, the result is empty, and the program ends with status 64. With the arguments taken from Qt, the vector is empty, `parse` returns default options, and start-up goes on to the main window. For `veltrano -style fusion --undo-last-run`, today's vector has three elements and is rejected, while the new one is `{"--undo-last-run"}` and starts the undo. On POSIX both command lines already behave this way, because `CommandLine` passes `argv` through there.

The fix is to ask the party that did the removing. `QApplication::arguments()` returns the arguments without the ones Qt has consumed, and on Windows it also starts from the UTF-16 command line, so characters outside the ANSI code page survive. I could convert the reduced `argv` by hand, but on Windows that means dealing with the code page again, which is exactly what `CommandLine` avoids. I could also teach `DesktopArguments::parse` to skip Qt's options. That parser is shared by both desktop fronts, though, so the other front would then accept options that mean nothing to it, and the list would have to follow Qt's. Changing `CommandLine` is no better, since it serves programs that know nothing of Qt. The knowledge belongs next to the `QApplication`, in a small helper in the anonymous namespace.

There are a few details to get right. `QApplication::arguments()` includes the program name as its first element and `parse` wants only what follows it, so the loop starts at index 1. If a process is started with no arguments at all, not even a name, the list is empty and the loop does not run. `QString::toStdString` yields UTF-8, which is the encoding `parse` expects. The call needs a live `QApplication`, so it has to stay below the constructor, and I want the comment at the call to say so. On POSIX, bytes that are not valid in the locale encoding become replacement characters instead of passing through raw. Such an argument is not one of the program's two options in either form, so it is still rejected.

With the helper in place, this file has no use left for `platform/CommandLine.h`, so the include goes, and `QString`, `QStringList`, `string` and `vector` come in for what the helper names. The class itself stays as it is, since other programs probably rely on it. The comment above `main` says status 64 follows a command line that is not the program's own. It should also say that options Qt takes for itself do not count, because that is the behaviour a reader needs to know.

A test should pin this on Windows, where the behaviour differs. Starting with `-style fusion` must get past the command line check, and adding `--undo-last-run` must reach the undo. An unknown argument such as `--foo`, alone or beside `-style fusion`, must still bring the usage and status 64. The same cases on POSIX guard against a regression, as their outcomes should match what happens there today.

@@ -1,13 +1,16 @@
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ExitStatus.h"
 #include "desktop/DesktopArguments.h"
 #include "desktop/LanguageWindow.h"
 #include "desktop/UndoLastRun.h"
 #include "desktop/UndoLastRunView.h"
-#include "platform/CommandLine.h"
 #include "qt/QtControls.h"
 #include "qt/frmHaupt.h"
 #include "qt/frmLang.h"
@@ -31,18 +34,32 @@
     void endProgram(int exitStatus) override { veltrano::frmHaupt::endProcessNow(exitStatus); }
 };
 
+// The arguments after the program's name that Qt has not taken for itself, in UTF-8. They come
+// from Qt and not from CommandLine: on Windows that reads the command line of the process, in
+// which Qt's own options still stand. Needs the QApplication, whose constructor takes them.
+std::vector<std::string> argumentsLeftByQt() {
+    const QStringList all = QApplication::arguments();
+    std::vector<std::string> left;
+    // Element 0 is the program's name.
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        left.push_back(all.at(i).toStdString());
+    }
+    return left;
+}
+
 }  // namespace
 
 // veltrano works on the route folder it is started in. It ends only through Quit (status 0),
 // after telling the user that the folder is no usable route (status 2), after a command line
 // that is not its own (status 64), or, started to undo the last run, with veltrano-cli's status
-// for a restore.
+// for a restore. Options that Qt takes for itself (-platform, -style) may stand on the command
+// line beside the program's own; they do not count as wrong on any system.
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QApplication::setFont(veltrano::QtControls::dialogFont());
-    // Qt has taken its own options (-platform, -style) out of argv by now.
+    // Only after the QApplication is made: it sorts out Qt's own options.
     const std::optional<veltrano::DesktopArguments> arguments =
-        veltrano::DesktopArguments::parse(veltrano::CommandLine::arguments(argc, argv));
+        veltrano::DesktopArguments::parse(argumentsLeftByQt());
     if (!arguments) {
         veltrano::frmHaupt::askInBox(veltrano::DesktopArguments::usage(u"veltrano"),
                                      QMessageBox::Ok, QMessageBox::Ok);
